`BuildRectPath` refuses any request that has no `State`, even when the request only collects the pass as elements in `Collect`. Collecting writes no G-code and moves no tool, so code that wants just the geometry of a rectangle pass has to produce a program state that plays no part in the result.

A request with `Collect` set should succeed without a `State` and give the same elements, last point and failure messages as it gives with one. Writing G-code must still require both a state and an output, and a request with no destination must still be refused.

The refusal comes from the first test in `BuildRectPath`. It returns false when `request.State` is null, before it looks at what the caller wants to receive. `Output` and `Collect` are then treated as alternatives, but the state is demanded for both. For a caller that only fills `Collect`, the answer is false with no message, so nothing tells it that the missing state was the reason.

The state does no work on that route. `BuildRectPath` clones it, and `SetContinuousContour` is called on the clone only when `Collect` is null. Inside `WriteRectSide` the only uses of `state` are the calls to `WriteFeedMoveTo` and `WriteArcMove`, and both stand in the branch taken when `collect` is null. The comment above that function says as much: with `collect` given, nothing is written and the state does not move.

The guard alone cannot simply be relaxed. `WriteRectSide` takes `ToolPathState& state`, and the loop passes `*state`. With no state to clone, that expression would dereference a null pointer, which is undefined behaviour even if the callee never touches the reference. The signature is declared in the header and the function is public, so turning the reference into a pointer is not something I can do here.

One way round is a dummy `ToolPathState` in this file whose methods do nothing. It would be short, but it would have to implement every pure virtual of that interface: cloning, assigning, shifting and three position queries among them. It would need attention whenever the interface grows, and if someone later used the state while collecting, the dummy would answer with made-up positions instead of exposing the mistake. I prefer a collecting route that has no state in it at all.

That is possible because `WriteRectSide` does two separable jobs. The first part is pure geometry: it checks that the two sides are coplanar, picks between a fillet and a direct join, and decides the corner flag. The second part emits the result. I make the first part a file-local function, `JoinRectSides`, which fills a small `JoinedSide` record with the line, the arc, `arcMade` and `cornerFlag`. `WriteRectSide` calls it and then emits, and `BuildRectPath` calls it directly when it collects.

The geometry includes three places that call `ReportMessage`, which is a protected member and out of reach for a free function. I therefore let `JoinRectSides` hand back the message number, and each member that calls it reports the number. Sides that are not coplanar fail silently at present, and that has to stay so. The number starts at 0 in the caller, is left alone in that case, and is reported only when it differs from 0.

The guard then says what each destination needs. If `Collect` is null, both `State` and `Output` must be present; if `Collect` is set, neither is required. A request with `Output` and no `State` is still refused, and so is one with neither `Output` nor `Collect`. When both destinations are given, `Collect` wins and nothing is written, as happens today; I put this into the comment because the new guard relies on it.

The clone becomes conditional as well. A collecting pass with a state present no longer copies it, which saves work and cannot alter the elements, since the copy was never read on that route. The line that calls `SetContinuousContour` already tests `Collect` for null, so it stays safe with an empty `state` pointer.

As an example, take corners (0,0) and (100,60), `RectTurn` 1, `RectSide` 0, `CornerRadius` 10, `CutterOffset` 0, with `Collect` set and `State` null. At present the first test sees the null `State` and returns false; `Collect` stays empty and `LastX` is never assigned. With the new guard the pass goes on. The radius 10 exceeds the `reach` of 0, so each corner goes through `FilletLines`. The first side should end at (90,0), with an arc on to (100,10), and four such sides should give eight elements. The last arc should end at (10,0), which is then what `LastX` and `LastY` receive.

A second example is the same rectangle with `CornerRadius` 0. Now 0 is not greater than a `reach` of 0, so `FilletLinesOnSide` joins the sides directly, and I expect four lines with no arcs. `cornerFlag` becomes 1 when `CornerFlagOff` is false, because the directions of neighbouring sides differ, but only the feed move reads that flag. The collected elements are unaffected by it, so I pass `CornerFlagOff` through unchanged rather than invent a special value for collecting.

Failure in the middle of a pass deserves care. Today the sides finished before a failing one stay in the list, and `ChainCollectedPass` is not reached. I keep that: each side is appended as soon as it is joined, and a failed join returns at once. Joining all four sides first would make the pass all-or-nothing, but that would be a different promise to callers and has nothing to do with the missing state.

`WriteRectSide` keeps its `collect` parameter and its behaviour with it, because it is public and other code may call it directly. Its collecting branch and the one in `BuildRectPath` share `AppendJoinedSide`, and both store the end point through `StoreLastPoint`. The order of line before arc, and the choice between `arc.end` and `line.end`, therefore exist once each.

`JoinRectSides` is needed by `BuildRectPath`, which comes before `WriteRectSide`. I declare it in the unnamed namespace at the top and define it where the geometry already stands, so the fillet logic and its comments stay in place. The comment at the head of the file says that every side is handed to `WriteRectSide`, which stops being true for collected passes, so it has to be reworded along with the comment on the return value.

Tests should collect the same rectangle twice, once with a state and once with `State` null, and compare element count, end points and last point for a rounded and a sharp corner. One more case should make a join fail without a state and check that false comes back with the same message as with one. Finally, a request with `Output` but neither `State` nor `Collect` should still return false and leave the string empty.

@@ -1,8 +1,9 @@
 /*
  * Computes start points, corner arcs and lead-ins for rectangles and cuts one pass round a
  * rectangle, either as G-code or as collected elements. BuildRectPath offsets the corners, orders
- * the four sides by turn and hands each with its successor to WriteRectSide, which joins the two
- * and emits the side and its corner arc. The offsetting also flips the sign of the allowance for
+ * the four sides by turn and joins each with its successor into a line and a corner arc. For
+ * G-code WriteRectSide does this and writes the two; a collected pass appends them as elements and
+ * needs no program state. The offsetting also flips the sign of the allowance for
  * inside passes, so it must run before the corner radius is worked out. WriteZigZagRamp and
  * BuildRectContour stand apart from that pass.
  */
@@ -66,6 +67,35 @@
     if (before == nullptr || element == nullptr) return;
     if (element->IsLine()) element->SetStartPoint(before->GetEndPoint());
   }
+}
+
+// A side as it is cut: the line to its corner and, when arcMade is set, the arc that follows.
+// cornerFlag is 1 for a sharp corner that the move to it has to flag.
+struct JoinedSide {
+  CGeoLineData line;
+  CGeoArcData arc;
+  bool arcMade = false;
+  int cornerFlag = 0;
+};
+
+// Defined in front of WriteRectSide; BuildRectPath needs it earlier.
+bool JoinRectSides(const CGeoLineData& sideLine, const CGeoLineData& nextSideLine, int side,
+                   double cornerRadius, double cutterOffset, bool inside, bool cornerFlagOff,
+                   JoinedSide& joined, int& message);
+
+void AppendJoinedSide(EventList& collect, const JoinedSide& joined) {
+  collect.Append(CGeoLine(CGeoPoint(joined.line.start), CGeoPoint(joined.line.end)));
+  if (!joined.arcMade) return;
+  CGeoArc corner;
+  ArcDataToElement(joined.arc, corner);
+  collect.Append(corner);
+}
+
+// Either pointer may be null.
+void StoreLastPoint(const JoinedSide& joined, double* lastX, double* lastY) {
+  const double* last = joined.arcMade ? joined.arc.end : joined.line.end;
+  if (lastX != nullptr) *lastX = last[0];
+  if (lastY != nullptr) *lastY = last[1];
 }
 
 }  // namespace
@@ -182,13 +212,16 @@
           py + o.centerY * radius, z, side == -1 ? 1 : 0);
 }
 
-// Returns false without a state or a destination, or when a side fails; sides finished before the
-// failure stay in Output or Collect. Each side rewrites LastX and LastY, so the fourth one decides
-// them.
+// Collect alone is enough for a pass of elements and goes before Output when both are given;
+// G-code needs State and Output. Returns false when these are missing or when a side fails; sides
+// finished before the failure stay in Output or Collect. Each side rewrites LastX and LastY, so
+// the fourth one decides them.
 bool ToolPathEvent::BuildRectPath(RectPathRequest request) {
-  if (request.State == nullptr || (request.Output == nullptr && request.Collect == nullptr))
+  if (request.Collect == nullptr && (request.State == nullptr || request.Output == nullptr))
     return false;
-  const std::unique_ptr<ToolPathState> state = request.State->Clone();
+  // Stays empty for a collected pass, which has no use for it.
+  const std::unique_ptr<ToolPathState> state =
+      request.Collect == nullptr ? request.State->Clone() : nullptr;
   double x1 = request.Corner1[0];
   double y1 = request.Corner1[1];
   double x2 = request.Corner2[0];
@@ -223,22 +256,35 @@
   // A side that cannot be built fails the whole pass: going on would bridge the gap with a
   // straight feed move.
   for (int k = 0; k < 4; ++k) {
-    if (!WriteRectSide(*state, request.Output, sides[k], sides[(k + 1) % 4], request.RectSide,
-                       cornerRadius, request.CutterOffset, inside, request.Feed,
-                       request.CornerFlagOff, request.LastX, request.LastY, request.Collect))
+    const CGeoLineData& next = sides[(k + 1) % 4];
+    if (request.Collect == nullptr) {
+      if (!WriteRectSide(*state, request.Output, sides[k], next, request.RectSide, cornerRadius,
+                         request.CutterOffset, inside, request.Feed, request.CornerFlagOff,
+                         request.LastX, request.LastY, nullptr))
+        return false;
+      continue;
+    }
+    JoinedSide joined;
+    int message = 0;
+    if (!JoinRectSides(sides[k], next, request.RectSide, cornerRadius, request.CutterOffset,
+                       inside, request.CornerFlagOff, joined, message)) {
+      if (message != 0) ReportMessage(message);
       return false;
+    }
+    AppendJoinedSide(*request.Collect, joined);
+    StoreLastPoint(joined, request.LastX, request.LastY);
   }
   if (request.Collect != nullptr) ChainCollectedPass(*request.Collect, firstCollected);
   return true;
 }
 
-// With collect given, nothing is written and the state does not move; without it output must not
-// be null, which BuildRectPath checks beforehand.
-bool ToolPathEvent::WriteRectSide(ToolPathState& state, std::string* output,
-                                  const CGeoLineData& sideLine, const CGeoLineData& nextSideLine,
-                                  int side, double cornerRadius, double cutterOffset, bool inside,
-                                  double feed, bool cornerFlagOff, double* lastX, double* lastY,
-                                  EventList* collect) {
+namespace {
+
+// Joins a side to the one after it and fills joined. When it answers false, joined is unchanged
+// and message holds the number to report; sides that are not coplanar leave message alone.
+bool JoinRectSides(const CGeoLineData& sideLine, const CGeoLineData& nextSideLine, int side,
+                   double cornerRadius, double cutterOffset, bool inside, bool cornerFlagOff,
+                   JoinedSide& joined, int& message) {
   if (cornerRadius < 0) cornerRadius = 0;
   if (!AreLinesCoplanar(sideLine, nextSideLine)) return false;
   // Inside, the cutter offset eats into the corner radius, so radius 4 with offset 5 leaves no arc
@@ -253,20 +299,20 @@
     CGeoArcData fillet;
     bool filletMade = false;
     if (!FilletLines(line, next, cornerRadius, fillet, filletMade)) {
-      ReportMessage(kSideCornerFailedMessage);
+      message = kSideCornerFailedMessage;
       return false;
     }
     CGeoArcData connection;
     bool connectionMade = false;
     if (!FilletLineArcOnSide(line, fillet, cutterOffset, OffsetSideOfSign(side), connection, connectionMade)) {
-      ReportMessage(kSideArcJoinFailedMessage);
+      message = kSideArcJoinFailedMessage;
       return false;
     }
     arc = fillet;
     arcMade = filletMade;
   } else {
     if (!FilletLinesOnSide(line, next, cutterOffset, OffsetSideOfSign(side), arc, arcMade)) {
-      ReportMessage(kSideJoinFailedMessage);
+      message = kSideJoinFailedMessage;
       return false;
     }
     // Only a corner without an arc can be flagged, and only if the two directions differ by more
@@ -279,21 +325,33 @@
       if (!u.IsWithin(w, 0.001)) cornerFlag = 1;
     }
   }
-  const CGeoPoint end(line.end);
+  joined = {line, arc, arcMade, cornerFlag};
+  return true;
+}
+
+}  // namespace
+
+// With collect given, nothing is written and the state does not move; without it output must not
+// be null, which BuildRectPath checks beforehand.
+bool ToolPathEvent::WriteRectSide(ToolPathState& state, std::string* output,
+                                  const CGeoLineData& sideLine, const CGeoLineData& nextSideLine,
+                                  int side, double cornerRadius, double cutterOffset, bool inside,
+                                  double feed, bool cornerFlagOff, double* lastX, double* lastY,
+                                  EventList* collect) {
+  JoinedSide joined;
+  int message = 0;
+  if (!JoinRectSides(sideLine, nextSideLine, side, cornerRadius, cutterOffset, inside,
+                     cornerFlagOff, joined, message)) {
+    if (message != 0) ReportMessage(message);
+    return false;
+  }
   if (collect != nullptr) {
-    collect->Append(CGeoLine(CGeoPoint(line.start), end));
-    if (arcMade) {
-      CGeoArc corner;
-      ArcDataToElement(arc, corner);
-      collect->Append(corner);
-    }
+    AppendJoinedSide(*collect, joined);
   } else {
-    WriteFeedMoveTo(state, *output, feed, end, cornerFlag);
-    if (arcMade) WriteArcMove(state, *output, feed, arc, 0);
-  }
-  const double* last = arcMade ? arc.end : line.end;
-  if (lastX != nullptr) *lastX = last[0];
-  if (lastY != nullptr) *lastY = last[1];
+    WriteFeedMoveTo(state, *output, feed, CGeoPoint(joined.line.end), joined.cornerFlag);
+    if (joined.arcMade) WriteArcMove(state, *output, feed, joined.arc, 0);
+  }
+  StoreLastPoint(joined, lastX, lastY);
   return true;
 }
 
